The profile probe runs the differential cases only through the profile calls that take a file path. The calls that take a file's contents as text cannot be driven on their own, so a difference from the platform cannot be pinned to the parsing or to the file handling. Add a `contents` mode, invoked as `profile_probe contents CASES CORPUS`. It should run the same cases through the contents-based reads and write, print result lines in the same format as `run`, and write no files. The `run` and `reread` modes must keep working as they do now.

The probe accepts two modes today, `run` and `reread`, and both end in the same place: `main` builds one `OurCalls` and hands it to `profile_cases::run` with a corpus and a work directory. `OurCalls` goes through the calls that take a path. The profile code also has a second set of functions that take the contents of a file, namely `profileInt`, `profileString` and `withProfileValue`, and no mode drives those directly.

That matters when a line differs from the oracle's. A wrong result from a path-based call can come from the parsing, or from how the file is read, replaced or refused. With only `run` available, the probe gives no way to separate the two. If the same case is also correct or wrong through the contents functions, the search is halved at once.

The shared driver already has the right seam. `profile_cases::run` knows nothing about files beyond the `Calls` interface, so a second implementation of that interface is enough. I call it `ContentsCalls`, and it keeps the files of the cases in a map from path to contents. The case parser, the operation numbering and the output format are then the same code for both modes, so the new output can be compared with the oracle's line by line.

One alternative is to let the new class derive from `OurCalls` and override only the reads and the write. I decide against it, because any operation I forgot to override would silently go to the disk, while deriving from `profile_cases::Calls` makes the compiler demand every one. Another alternative is to load the work file before each operation and store it afterwards. That would bring file handling back into the mode that is meant to exclude it, and I would have to write my own check for read-only files on disk.

A few rules of real files have to hold in memory too. A missing file reads as an empty one, so `contentsOf` returns an empty view when the path is not in the map. It must not use `operator[]` for this, since a mere read would then create the file and a later `readonly` operation would succeed where it should fail. A write to a missing file creates it, and there `files_[path]` is exactly what I want, but only after `withProfileValue` has returned a result.

Read-only files need a flag beside the contents. `withProfileValue` only transforms text and has no notion of a file mode, so `write` checks the flag first and returns false when it is set. `setReadOnly` returns false when no such file exists, as changing the attributes of a missing file fails. `copyFile` always stores a fresh entry with the flag cleared, and `removeFile` erases the entry, so no state passes from a case to a later one with the same name.

The corpus is still read from the disk, because the source files are the input of the cases. `copyFile` opens the source in binary mode, which is necessary since encodings and line ends are part of what is tested. If the source cannot be opened it returns false, and the driver prints its usual line about a failed copy. For `join` a forward slash is sufficient on both systems, because Windows accepts it in a path, and for the in-memory files the joined path is only a map key.

On the command line, the new mode takes no work directory, as it would have nothing to put there. The argument check therefore expects an `argc` of 4 for `contents` and of 5 for the other two modes. An unknown mode, or a wrong number of arguments, still prints the usage text and returns 64, and that text gains a second line for the new form. I offer no in-memory counterpart to `reread`, because that pass exists to read files that an earlier run left behind.

Take a cases file with `case a -`, then `write S K 5`, then `int S K 9`. Today `profile_probe contents CASES CORPUS` has an `argc` of 4, so the check rejects it and the program returns 64. With the new mode the write starts from empty contents and stores the new text, and the read finds the key. The output is `a#1 write S K 5 => ok` followed by `a#2 int S K 9 => 5`, where the 9 is only the default for a missing key.

A second case shows the flag. With `case b -`, `readonly`, `write S K 1`, `readonly` and `write S K 2`, the first `readonly` gives `failed` because there is no file yet, and the first write gives `ok`. The second `readonly` then gives `ok`, the second write gives `failed`, and a string read after it would still give `"1"`.

For `run` and `reread`, `main` still creates the work directory, builds `OurCalls` and passes the same arguments to the driver, only inside the other branch. A test should run the existing cases through `contents` and compare the output with the oracle's `run` output. It should pin down in particular the cases without a source file and those that write after `readonly`, since there the in-memory files have to imitate real ones. The script that starts the probe probably needs one more invocation for this, which is separate work.

@@ -1,6 +1,9 @@
 // The probe of the profile differential test: the cases run through our own profile code,
 // on the machine it was built for (Linux, or Windows under Wine). The oracle
 // (oracle_main.cpp) runs the same cases through the platform's profile calls.
+// "run" and "reread" drive the calls that take a path. "contents" drives those that take a
+// file's contents, on files held in memory, and prints its lines in the form of "run": a
+// difference seen only in "run" comes from the file handling, not from the parsing.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/ini_profile.h"
 #include "profile_cases.h"
@@ -64,6 +69,59 @@
     }
 };
 
+// The calls on contents. The work files live in memory; only the corpus is read from disk.
+class ContentsCalls : public profile_cases::Calls {
+  public:
+    uint32_t readInt(const std::string& path, const std::string& section, const std::string& key,
+                     uint32_t defaultValue) override {
+        return platform::profileInt(contentsOf(path), section, key, defaultValue);
+    }
+    std::string readString(const std::string& path, const std::string& section,
+                           const std::string& key, unsigned size) override {
+        return platform::profileString(contentsOf(path), section, key, "", size);
+    }
+    bool write(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        const auto it = files_.find(path);
+        if (it != files_.end() && it->second.readOnly) return false;
+        auto contents = platform::withProfileValue(contentsOf(path), section, key, value);
+        if (!contents) return false;
+        files_[path].contents = std::move(*contents);
+        return true;
+    }
+    bool setReadOnly(const std::string& path) override {
+        const auto it = files_.find(path);
+        if (it == files_.end()) return false;
+        it->second.readOnly = true;
+        return true;
+    }
+    bool copyFile(const std::string& from, const std::string& to) override {
+        std::ifstream in(fsPath(from), std::ios::binary);
+        if (!in) return false;
+        files_[to] = File{std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()),
+                          false};
+        return true;
+    }
+    void removeFile(const std::string& path) override { files_.erase(path); }
+    // Windows takes the forward slash too.
+    std::string join(const std::string& dir, const std::string& name) override {
+        return dir + "/" + name;
+    }
+
+  private:
+    struct File {
+        std::string contents;
+        bool readOnly = false;
+    };
+    // A missing file reads as an empty one, and reading does not create it.
+    std::string_view contentsOf(const std::string& path) const {
+        const auto it = files_.find(path);
+        return it == files_.end() ? std::string_view() : std::string_view(it->second.contents);
+    }
+    std::map<std::string, File> files_;
+};
+
 // Under Wine the test script passes Unix paths: they are the paths of drive Z:.
 std::string nativePath(std::string path) {
 #ifdef _WIN32
@@ -79,8 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "run" && std::string(argv[1]) != "reread")) {
-        std::fprintf(stderr, "usage: profile_probe run|reread CASES CORPUS WORK\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool inMemory = mode == "contents";
+    if (argc != (inMemory ? 4 : 5) || (!inMemory && mode != "run" && mode != "reread")) {
+        std::fprintf(stderr,
+                     "usage: profile_probe run|reread CASES CORPUS WORK\n"
+                     "       profile_probe contents CASES CORPUS\n");
         return 64;
     }
     std::ifstream in(fsPath(nativePath(argv[2])), std::ios::binary);
@@ -89,11 +151,16 @@
         return 66;
     }
     std::string cases((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string corpus = nativePath(argv[3]), work = nativePath(argv[4]);
-    std::filesystem::create_directories(fsPath(work));
-    OurCalls calls;
-    std::string out =
-        profile_cases::run(calls, cases, corpus, work, std::string(argv[1]) == "reread");
+    std::string corpus = nativePath(argv[3]), out;
+    if (inMemory) {
+        ContentsCalls calls;
+        out = profile_cases::run(calls, cases, corpus, "", false);
+    } else {
+        std::string work = nativePath(argv[4]);
+        std::filesystem::create_directories(fsPath(work));
+        OurCalls calls;
+        out = profile_cases::run(calls, cases, corpus, work, mode == "reread");
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
